A cached row can end up mixing two records. When reading a row fails partway, the row already has the new bookmark and some new values, while the remaining fields still hold the previous record. A row that carries only a bookmark likewise keeps the old values beside it. If an exception interrupts a batch, the window still describes the earlier batch although some of its slots have been overwritten.

A row whose read returns an error status should stay exactly as it was, and a bookmark-only row should have NULL fields. If storing a row throws, that row should end up empty. An exception during a batch should leave an empty window and unbound definitions.

ReadRow currently writes into the target row while it is still reading. It copies the bookmark into the row as soon as GetBytes succeeds, then calls ReadFieldValue for one field after another and returns at the first bad status. By then the bookmark and all earlier fields belong to the new record, and the later fields still belong to the old one. Nothing undoes this, so the row object describes a record that never existed.

Take a row with two Int32 fields, position 7 and values 10 and 20. The reply brings position 8 and the value 30, and then the second value ends early with kTransferBeyondEnd. Under the present lines the status is 3, the position is 8 and the fields hold 30 and 20. What I want is status 3 with position 7 and values 10 and 20, which is the complete old record.

There is a quieter variant that involves no error at all. When the new position is negative, ReadRow returns right after copying the bookmark, because no values follow it. If the same row receives position -2, its fields still show 10 and 20 beside a bookmark that stands for a row without values. Clearing the fields in that case turns both into NULL, which matches what the reply says.

The third problem is in Fill. It assigns the window only after the loop, so an exception that leaves the loop skips that assignment. Storing a blob can throw when the block cannot grow, and ReadBlob rethrows after clearing the field. Suppose the window is 0 to 5 with current 3, and a forward batch throws while storing into slot 2. Slots 0 and 1 then hold new rows and slot 2 is damaged, yet the window still claims that all five slots are valid.

The simplest remedy for a failed row would be to clear it. That removes the mixture, but it also throws away a good record because of a bad reply, which hurts any caller that keeps just one row. The getters themselves promise to leave their outputs alone on failure, and ReadFieldValue leaves a field's value buffer alone when a getter fails. I prefer to give ReadRow the same guarantee, so the row changes only once the whole record has been taken from the reader.

That means separating the two halves that every reading helper combines today: calling the getter, and writing the value buffer. The first half goes into FetchFixed, FetchString and FetchValue, which fill a TStagedValue. The second half goes into StoreFixed, StoreString and StoreBlob, chosen by StoreValue. FetchRow collects the bookmark and all values, and StoreRow runs only when FetchRow has returned kTransferOk.

Staging does not require a second copy of blob data. GetBlobInPlaceFlags returns a pointer into the reply, and the reader's contract keeps that pointer valid until the reader is reset or reused. Each row is stored before the next one is fetched, so the pointer is used well within that limit. Fixed-width values and string text go through a small array in the staged value, just as they go through a local variable or the text array today.

The staged values live in a vector. Fill owns one TStagedRow for the whole batch, so the vector grows at the first row with values and is reused for the following rows of the same shape. A direct ReadRow call creates its own staging and pays one allocation when the row has fields and values. If that allocation throws, the target row has not been touched yet. Because staged values are reused, FetchValue resets the flags, length, attribute and blob pointer before it calls a getter.

Storing can still fail after a complete fetch, because a blob block may not be able to grow. Restoring the old record at that point would require copies of all old blobs, which is too expensive for a case this rare. StoreRow therefore calls ClearRow and rethrows, so the row ends up empty instead of mixed. StoreBlob keeps its own catch block as well, because ReadFieldValue uses it without a surrounding row.

ReadFieldValue has to behave as it does now, since it is also called directly with a single field. A failed getter leaves the value buffer alone, and a failed Blob read still empties the blob block. A type without a wire type still clears the field and gives kTransferWrongType. I test that case with IsValidFieldType before fetching, because a kTransferWrongType from FetchValue alone would not tell an unknown field type from a wrong wire type, and only the former clears the field.

The last two of those effects no longer happen inside ReadRow. If a row fails at a Blob column, its block keeps the old bytes together with the old length, because the record as a whole is kept. If a column has an unknown type, the row read still returns kTransferWrongType, but that field is not cleared separately. Both follow from leaving the failed row as it was, and the tests should state them explicitly.

For the exception in Fill, I considered catching it and admitting the rows completed so far. That would need a second place that sets the window, and rebinding inside a handler could itself throw. Calling Reset before the loop is simpler: it empties the window and unbinds the definitions, and any exception that escapes leaves that state behind. On the normal paths the assignments after the loop overwrite it. In the example above, the window is then empty instead of 0 to 5.

Batches that end with an error status still return it, and the completed rows still enter the window. The command layer passes Fill's result straight to stream.Fail, so it receives the same code as before. If the very first row fails, the window is empty and the slot that follows as current holds its previous complete record or its empty state, not a mixture. How a dataset reacts to the empty window after an exception should still be checked, but it is probably better served by that than by a window over overwritten slots.

Tests should fill a row, fail a second read at a later column, and check the bookmark and every field for the old values. One variant should fail at a Blob column and check the block's bytes. Another should send a position of -2 over a filled row and expect NULL fields with the new bookmark. For exceptions, a reader can announce a Blob that cannot be allocated in the second row of a batch; the test then expects the exception, an empty window, unbound definitions and an empty second slot. Direct ReadFieldValue calls need checks that a failed Blob still empties its block and that an unknown type still gives status 1.

@@ -1,16 +1,18 @@
 /*
  * Fills and walks a window of row buffers for a dataset cursor. ReadRow decodes one row from an
  * IValueReader: first a bookmark, then, for rows with a non-negative position, one value per field
- * in definition order through ReadFieldValue. TKdmDBIRowList holds a fixed number of rows. Fill
- * reads a batch either from the front or from the back, the window [m_windowStart, m_windowEnd)
- * marks the rows holding data, and m_current is the row whose fields are bound to the definitions.
- * Each reading step returns at once when the status already holds an error, so one failure stops
- * the rest of the row and batch.
+ * in definition order. TKdmDBIRowList holds a fixed number of rows. Fill reads a batch either from
+ * the front or from the back, the window [m_windowStart, m_windowEnd) marks the rows holding data,
+ * and m_current is the row whose fields are bound to the definitions.
+ * Reading has two halves: the Fetch functions take values from the reader into a staging area, the
+ * Store functions move them into the fields. A row is stored only after all of it was fetched, so a
+ * failed status stops the row and the batch and leaves the row as it was.
  */
 #include "frame/rows.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/exceptions.h"
 
@@ -63,70 +65,79 @@
 
 namespace {
 
-// Reads one fixed-width value and stores flags and value bytes.
-template <class T, class Getter> void ReadFixed(TKdmDBIField& field, int* status, Getter get) {
+// One value taken from the reader and not yet stored in its field.
+struct TStagedValue {
+    uint8_t flags = 0;
+    uint32_t length = 0;           // bytes used in `bytes`, or of the blob at `blob`
+    uint32_t attribute = 0;        // Blob only
+    const uint8_t* blob = nullptr; // Blob only: points into the reply, not owned
+    // The bytes of a fixed-width value or the text of a String.
+    char bytes[kStringMaxLength + 1];
+};
+
+// One row taken from the reader. `values` only grows, so a batch can reuse it for all its rows.
+struct TStagedRow {
+    uint8_t bookmark[kBookmarkSize];
+    std::vector<TStagedValue> values;
+};
+
+// Takes one fixed-width value from the reader.
+template <class T>
+int FetchFixed(IValueReader& reader, int (IValueReader::*get)(T*, uint8_t*),
+               TStagedValue* staged) {
     T value{};
-    uint8_t flags = 0;
-    // On error the field's buffer keeps its old contents, and only the status records the failure.
-    int s = get(&value, &flags);
-    if (s != kTransferOk) {
-        *status = s;
-        return;
-    }
+    int s = (reader.*get)(&value, &staged->flags);
+    if (s != kTransferOk)
+        return s;
+    staged->length = sizeof value;
+    std::memcpy(staged->bytes, &value, sizeof value);
+    return kTransferOk;
+}
+
+void StoreFixed(TKdmDBIField& field, const TStagedValue& staged) {
     uint8_t* b = field.Buffer();
     // Only the tag bits of the reader's flags are kept in the buffer.
-    b[kValueFlagsOffset] = flags & kValueTagFlagsMask;
-    std::memcpy(b + kValueOffset, &value, sizeof value);
-}
-
-void ReadString(IValueReader& reader, TKdmDBIField& field, int* status) {
-    uint32_t capacity = field.StringCapacity();
-    char text[kStringMaxLength + 1];
-    uint32_t length = 0;
-    uint8_t flags = 0;
-    int s = reader.GetStringFlags(text, capacity, &length, &flags);
-    if (s != kTransferOk) {
-        *status = s;
-        return;
-    }
+    b[kValueFlagsOffset] = staged.flags & kValueTagFlagsMask;
+    std::memcpy(b + kValueOffset, staged.bytes, staged.length);
+}
+
+int FetchString(IValueReader& reader, const TKdmDBIField& field, TStagedValue* staged) {
+    const uint32_t capacity = field.StringCapacity();
+    int s = reader.GetStringFlags(staged->bytes, capacity, &staged->length, &staged->flags);
+    if (s != kTransferOk)
+        return s;
     // A length reported beyond the field's capacity is clamped to that capacity.
-    if (length > capacity)
-        length = capacity;
+    if (staged->length > capacity)
+        staged->length = capacity;
+    return kTransferOk;
+}
+
+void StoreString(TKdmDBIField& field, const TStagedValue& staged) {
     uint8_t* b = field.Buffer();
     // The whole buffer is zeroed so that a shorter string leaves no bytes of the previous one.
     std::memset(b, 0, field.BufferSize());
-    b[kValueFlagsOffset] = flags & kValueTagFlagsMask;
-    std::memcpy(b + kStringTextOffset, text, length);
+    b[kValueFlagsOffset] = staged.flags & kValueTagFlagsMask;
+    std::memcpy(b + kStringTextOffset, staged.bytes, staged.length);
     // The length byte is set only for a present value, so an absent string reads as length 0.
-    if ((flags & kValuePresent) != 0)
-        b[kStringLengthOffset] = static_cast<uint8_t>(length);
-}
-
-void ReadBlob(IValueReader& reader, TKdmDBIField& field, int* status) {
+    if ((staged.flags & kValuePresent) != 0)
+        b[kStringLengthOffset] = static_cast<uint8_t>(staged.length);
+}
+
+void StoreBlob(TKdmDBIField& field, const TStagedValue& staged) {
     uint8_t* b = field.Buffer();
     TVirtualBuffer* block = field.BlobBlock();
     std::memset(b + kBlobReservedOffset, 0, kBlobBufferSize - kBlobReservedOffset);
-    uint32_t attribute = 0, length = 0;
-    const uint8_t* data = nullptr;
-    uint8_t flags = 0;
-    int s = reader.GetBlobInPlaceFlags(&attribute, &length, &data, &flags);
-    if (s != kTransferOk) {
-        *status = s;
-        // A failed read also empties the blob block, so it cannot keep bytes from an earlier row.
+    b[kValueFlagsOffset] = staged.flags & kValueTagFlagsMask;
+    std::memcpy(b + kBlobAttributeOffset, &staged.attribute, sizeof staged.attribute);
+    std::memcpy(b + kBlobLengthOffset, &staged.length, sizeof staged.length);
+    // An absent blob keeps the attribute and length the reader gave, but its block holds no bytes.
+    if ((staged.flags & kValuePresent) == 0) {
         block->Clear();
         return;
     }
-    b[kValueFlagsOffset] = flags & kValueTagFlagsMask;
-    std::memcpy(b + kBlobAttributeOffset, &attribute, sizeof attribute);
-    std::memcpy(b + kBlobLengthOffset, &length, sizeof length);
-    // An absent blob keeps the attribute and length the reader gave, but its block holds no bytes.
-    if ((flags & kValuePresent) == 0) {
-        block->Clear();
-        return;
-    }
     try {
-        block->Resize(length);
-        block->Write(0, data, length);
+        block->Resize(staged.length);
+        block->Write(0, staged.blob, staged.length);
     } catch (...) {
         // A blob that does not fit in memory must not leave a length that
         // promises more bytes than the block holds.
@@ -135,92 +146,140 @@
     }
 }
 
-} // namespace
-
-void ReadFieldValue(IValueReader& reader, TKdmDBIField& field, int* status) {
-    if (*status != kTransferOk)
-        return;
+// Takes one value of the field's type from the reader; the field itself is not changed.
+int FetchValue(IValueReader& reader, const TKdmDBIField& field, TStagedValue* staged) {
+    // A reused staging value must not carry anything over from the row before.
+    staged->flags = 0;
+    staged->length = 0;
+    staged->attribute = 0;
+    staged->blob = nullptr;
     switch (field.Type()) {
     case kFieldBool:
-        ReadFixed<bool>(field, status,
-                        [&](bool* v, uint8_t* f) { return reader.GetBoolFlags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetBoolFlags, staged);
     case kFieldUInt8:
-        ReadFixed<uint8_t>(field, status,
-                           [&](uint8_t* v, uint8_t* f) { return reader.GetUInt8Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetUInt8Flags, staged);
     case kFieldInt16:
-        ReadFixed<int16_t>(field, status,
-                           [&](int16_t* v, uint8_t* f) { return reader.GetInt16Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetInt16Flags, staged);
     case kFieldInt32:
-        ReadFixed<int32_t>(field, status,
-                           [&](int32_t* v, uint8_t* f) { return reader.GetInt32Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetInt32Flags, staged);
     case kFieldInt64:
-        ReadFixed<int64_t>(field, status,
-                           [&](int64_t* v, uint8_t* f) { return reader.GetInt64Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetInt64Flags, staged);
     case kFieldUInt16:
-        ReadFixed<uint16_t>(field, status,
-                            [&](uint16_t* v, uint8_t* f) { return reader.GetUInt16Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetUInt16Flags, staged);
     case kFieldUInt32:
-        ReadFixed<uint32_t>(field, status,
-                            [&](uint32_t* v, uint8_t* f) { return reader.GetUInt32Flags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetUInt32Flags, staged);
     case kFieldFloat:
-        ReadFixed<float>(field, status,
-                         [&](float* v, uint8_t* f) { return reader.GetFloatFlags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetFloatFlags, staged);
     case kFieldDouble:
-        ReadFixed<double>(field, status,
-                          [&](double* v, uint8_t* f) { return reader.GetDoubleFlags(v, f); });
-        break;
+        return FetchFixed(reader, &IValueReader::GetDoubleFlags, staged);
     case kFieldDateTime:
-        ReadFixed<TNativeDateTime>(field, status, [&](TNativeDateTime* v, uint8_t* f) {
-            return reader.GetDateTimeFlags(v, f);
-        });
-        break;
+        return FetchFixed(reader, &IValueReader::GetDateTimeFlags, staged);
     case kFieldString:
-        ReadString(reader, field, status);
+        return FetchString(reader, field, staged);
+    case kFieldBlob:
+        return reader.GetBlobInPlaceFlags(&staged->attribute, &staged->length, &staged->blob,
+                                          &staged->flags);
+    default:
+        return kTransferWrongType;
+    }
+}
+
+// Moves a successfully fetched value into its field.
+void StoreValue(TKdmDBIField& field, const TStagedValue& staged) {
+    switch (field.Type()) {
+    case kFieldString:
+        StoreString(field, staged);
         break;
     case kFieldBlob:
-        ReadBlob(reader, field, status);
+        StoreBlob(field, staged);
         break;
     default:
-        // An unknown field type clears the field and sets the wrong-type status, which ends the
-        // row.
-        field.Clear();
-        *status = kTransferWrongType;
+        StoreFixed(field, staged);
         break;
     }
 }
 
-void ReadRow(IValueReader& reader, TKdmDBIRow& row, int* status) {
-    if (*status != kTransferOk)
-        return;
-    uint8_t bookmark[kBookmarkSize];
+// Takes a bookmark and the values that follow it; the row only supplies the field types.
+int FetchRow(IValueReader& reader, const TKdmDBIRow& row, TStagedRow* staged) {
     uint32_t length = 0;
-    int s = reader.GetBytes(bookmark, kBookmarkSize, &length);
+    int s = reader.GetBytes(staged->bookmark, kBookmarkSize, &length);
     // More bytes than a bookmark holds count as reading beyond the end.
     if (s == kTransferOk && length > kBookmarkSize)
         s = kTransferBeyondEnd;
+    if (s != kTransferOk)
+        return s;
+    // Only the used part travels; the rest must not keep an older row's bytes.
+    std::memset(staged->bookmark + length, 0, kBookmarkSize - length);
+    // A row with a negative position carries only a bookmark, and no field values follow it.
+    if (BookmarkPosition(staged->bookmark) < 0)
+        return kTransferOk;
+    const int32_t count = row.Count();
+    if (staged->values.size() < static_cast<size_t>(count))
+        staged->values.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        s = FetchValue(reader, *row[i], &staged->values[static_cast<size_t>(i)]);
+        if (s != kTransferOk)
+            return s;
+    }
+    return kTransferOk;
+}
+
+// Replaces the row's contents by a completely fetched row.
+void StoreRow(TKdmDBIRow& row, const TStagedRow& staged) {
+    if (BookmarkPosition(staged.bookmark) < 0) {
+        // No values came with this bookmark, so the fields must not show those of an older row.
+        for (TKdmDBIField* field : row)
+            field->Clear();
+    } else {
+        try {
+            for (int32_t i = 0; i < row.Count(); ++i)
+                StoreValue(*row[i], staged.values[static_cast<size_t>(i)]);
+        } catch (...) {
+            // The old values are partly overwritten by now; an empty row is better than a mixture.
+            row.ClearRow();
+            throw;
+        }
+    }
+    std::memcpy(row.Bookmark(), staged.bookmark, kBookmarkSize);
+}
+
+// Fetches and stores one row; with a failed status the row is left as it was.
+int ReadStagedRow(IValueReader& reader, TKdmDBIRow& row, TStagedRow* staged) {
+    int s = FetchRow(reader, row, staged);
+    if (s == kTransferOk)
+        StoreRow(row, *staged);
+    return s;
+}
+
+} // namespace
+
+void ReadFieldValue(IValueReader& reader, TKdmDBIField& field, int* status) {
+    if (*status != kTransferOk)
+        return;
+    if (!IsValidFieldType(field.Type())) {
+        // An unknown field type clears the field and sets the wrong-type status.
+        field.Clear();
+        *status = kTransferWrongType;
+        return;
+    }
+    TStagedValue staged;
+    int s = FetchValue(reader, field, &staged);
     if (s != kTransferOk) {
+        // On error the field's buffer keeps its old contents, but a blob block is emptied, so it
+        // cannot keep bytes from an earlier value.
+        if (field.Type() == kFieldBlob)
+            field.BlobBlock()->Clear();
         *status = s;
         return;
     }
-    // Only the used part travels; the rest must not keep an older row's bytes.
-    std::memset(bookmark + length, 0, kBookmarkSize - length);
-    std::memcpy(row.Bookmark(), bookmark, kBookmarkSize);
-    // A row with a negative position carries only a bookmark, and no field values follow it.
-    if (row.Position() < 0)
-        return;
-    for (TKdmDBIField* field : row) {
-        ReadFieldValue(reader, *field, status);
-        if (*status != kTransferOk)
-            return;
-    }
+    StoreValue(field, staged);
+}
+
+void ReadRow(IValueReader& reader, TKdmDBIRow& row, int* status) {
+    if (*status != kTransferOk)
+        return;
+    TStagedRow staged;
+    *status = ReadStagedRow(reader, row, &staged);
 }
 
 // ---- TKdmDBIRowList ---------------------------------------------------------
@@ -290,7 +349,11 @@
     const int32_t count = Count();
     int status = kTransferOk;
     int32_t read = 0;
+    // Reset empties the window and unbinds the definitions. An exception from a row then cannot
+    // leave a window over slots that this batch has already overwritten.
+    Reset();
     m_forward = forward;
+    TStagedRow staged; // shared by all rows of the batch
     while (read < count) {
         bool more = false;
         // Each row on the wire is preceded by a bool saying whether another row follows; false
@@ -299,11 +362,12 @@
         if (status != kTransferOk || !more)
             break;
         // Backward batches are stored from the last slot downward.
-        ReadRow(reader, *(*this)[forward ? read : count - 1 - read], &status);
+        status = ReadStagedRow(reader, *(*this)[forward ? read : count - 1 - read], &staged);
         if (status != kTransferOk)
             break;
         ++read;
     }
+    // Only the completely read rows enter the window.
     if (forward) {
         m_windowStart = 0;
         m_windowEnd = read;
